When the screen picture tests cannot read a PNG back, no failure is reported at that point, and pixel checks then look at meaningless data. A check that expects black can even pass. An unreadable picture, or a pixel outside it, should fail the test with a clear reason.

The code that reads the PNG back has two failure paths, and both are silent. If png_image_begin_read_from_file returns 0, the Picture goes back with width 0, height 0 and an empty rgb. If png_image_finish_read returns 0, rgb already has its full size, but width and height stay 0. Picture::at has no way to notice either state, because it computes an index from width and reads rgb there.

Take at(7, 0) after each failure. The index is 21 in both cases. With an empty rgb this reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a sized rgb, the bytes are still the zeros from resize unless libpng decoded that pixel before it failed, so the result is 0x000000 and a check that expects black passes on a picture that was never fully read. A width of 0 also drops the row from the index: at(16, 8) reads index 48, which belongs to row 0. After the change, both calls record a failure giving the coordinates and the 0 x 0 size, and they return 0xFF000000. No pixel can equal that value, because the three colour bytes fill only the low 24 bits.

I report the libpng failure where it happens, with image.message, because only that place knows the cause. Asserting the picture's size before each pixel check would also work, but every caller would have to remember it, and a picture used straight from the call has no name to assert on. ASSERT macros do not fit here, since they need a function that returns void. ADD_FAILURE does fit, and the early return keeps width and height at 0, so at still rejects every pixel of an unread picture.

The bounds check also covers a picture that was read correctly but is smaller than expected: x equal to width no longer wraps into the next row. Pixels inside a readable picture give the same colours as before, so checks that rightly pass today keep passing. If write_screen_png returns false because it cannot write the file, the read will probably fail too and add a second message, which I accept because it names the path.

@@ -18,6 +18,10 @@
     std::vector<uint8_t> rgb;
     uint32_t at(uint32_t x, uint32_t y) const
     {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << width << " x " << height << " picture";
+            return 0xFF000000u; // no pixel's value: colours are 24 bits
+        }
         size_t i = (size_t(y) * width + x) * 3;
         return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
@@ -50,14 +54,19 @@
         Picture p;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        // A picture that cannot be read stays 0 x 0, so at() refuses its pixels.
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
             return p;
+        }
         image.format = PNG_FORMAT_RGB;
         p.rgb.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0) {
-            p.width = image.width;
-            p.height = image.height;
+        if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+            return p;
         }
+        p.width = image.width;
+        p.height = image.height;
         return p;
     }
 
